The display tests for the alerts about a shared socket that cannot be bound only cover both sockets failing together. Failing alone has no coverage here, although the outcomes differ. Without the socket for connection reports, the agent should run on once its alert is answered. Without the socket for the firewall's requests, it should end with status 1, but not before the answer. Please cover both single failures in both themes, so that an agent that quits over the harmless failure is noticed. The existing test must keep its checks and its picture.

The existing test tells the delegate about both sockets. It sees the reports alert first, answers it, sees the requests alert, answers that, and then expects hasTerminated() to be true and exitStatus() to be 1. This is mostly a test of order: one alert must not open on top of the other. It says little about which of the two failures ends the agent, because by its last two checks both alerts have been answered.

The declaration of tellSocketUnavailable in AppDelegate makes that difference explicit. Without the requests' socket the agent ends with status 1 once the alert is answered, and without the reports' socket it runs on. The delegate keeps each waiting alert together with a flag for whether the agent ends after it. A mistake in that flag is what I want a test to catch.

Take a faulty agent that ends whenever its last waiting socket alert is answered, whichever socket it concerned. In the present sequence it answers reports while requests still waits, so hasTerminated() is false at the check marked "not before the second is answered". After the second answer it is true with status 1, and the test passes. If only SharedSocket::Reports is told, the same faulty agent has hasTerminated() true after the one answer, where the new test expects false. A correct agent gives false there.

The other single failure is SharedSocket::Requests on its own. Here the requests alert is the first and only one, whereas today it is reached only after another alert has closed. The expected values are false for hasTerminated() while the alert is open, then true after the answer, with exitStatus() equal to 1. The check before the answer matters because an agent that quits as soon as it has shown the alert leaves the user no time to read why.

I prefer two separate tests to one that tells the sockets in turn. Once the agent has ended, the delegate is of no further use, and a single test would make the requests case start from an agent that has already been through one alert. Each parameterised test starts from its own SetUp, so each failure really is alone. The existing test stays as the one about order, and the Themes instantiation runs the new tests in light and dark without further work.

Both new tests have to press the first button of the box on screen, and the existing test already spells out that loop twice. Rather than write it four times, I put it in the fixture as answerShownMessages(). It takes an optional picture name, because the first of the two loops takes the "socket-alert" picture before it clicks and the second takes none. With the name given, the order is still shoot, then click; with the default empty name it only clicks. The existing test therefore does the same things in the same order, and all its expectations stay.

The negative check needs care, since "has not terminated" is trivially true if it is read too early. The reports test therefore waits until shownMessages() is empty, which shows that the answer closed the box, and then drains the events, so that an ending posted by the answer has its chance to happen before the check. I do not check exitStatus() there: the agent has not ended, so the status it would end with is not what this case is about. For the requests test I wait with processEventsUntil for the ending, as the existing test does.

The new tests also expect exactly one message on screen, but they do not repeat its text. The existing test already compares both texts with their sockets, and a second copy would only have to be kept in step. Both new tests restore the default presenter with AlertPresenter::setShared(nullptr), because real message boxes have to appear; the fixture's scripted presenter probably answers without showing any. No other part of the program has to change, since the behaviour is already what the delegate declares.

@@ -106,6 +106,18 @@
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 shown << box->text();
         return shown;
+    }
+
+    // Presses the first button of the message boxes on screen now, each
+    // pictured as `what` before that when a name is given.
+    void answerShownMessages(const QString& what = QString())
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                if (!what.isEmpty())
+                    shoot(box, what);
+                box->buttons().first()->click();
+            }
     }
 
     QString m_folder;
@@ -479,17 +491,42 @@
     EXPECT_EQ(shownMessages(), QStringList{reports});
     EXPECT_FALSE(delegate.hasTerminated());
 
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            shoot(box, QStringLiteral("socket-alert"));
-            box->buttons().first()->click();
-        }
+    answerShownMessages(QStringLiteral("socket-alert"));
     ASSERT_TRUE(processEventsUntil([&] { return shownMessages() == QStringList{requests}; }))
         << shownMessages().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(delegate.hasTerminated()) << "not before the second is answered";
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            box->buttons().first()->click();
+    answerShownMessages();
+    EXPECT_TRUE(processEventsUntil([&] { return delegate.hasTerminated(); }));
+    EXPECT_EQ(delegate.exitStatus(), 1);
+}
+
+// Only the connection reports' socket taken: the user is told, and the agent
+// runs on once the alert is answered.
+TEST_P(KeysAndWindowsOnDisplay, WithoutTheReportsSocketAloneTheAgentRunsOn)
+{
+    AlertPresenter::setShared(nullptr);
+    AppDelegate& delegate = *m_interface->appDelegate();
+    delegate.tellSocketUnavailable(AppDelegate::SharedSocket::Reports, QStringLiteral("in use"));
+    ASSERT_TRUE(processEventsUntil([] { return !shownMessages().isEmpty(); }));
+    EXPECT_EQ(shownMessages().size(), 1);
+    answerShownMessages();
+    ASSERT_TRUE(processEventsUntil([] { return shownMessages().isEmpty(); }));
+    drainEvents();
+    EXPECT_FALSE(delegate.hasTerminated()) << "only the connections log is lost";
+}
+
+// Only the requests' socket taken: the agent ends with status 1, but not
+// before the user has answered the alert.
+TEST_P(KeysAndWindowsOnDisplay, WithoutTheRequestsSocketAloneTheAgentEndsOnceAnswered)
+{
+    AlertPresenter::setShared(nullptr);
+    AppDelegate& delegate = *m_interface->appDelegate();
+    delegate.tellSocketUnavailable(AppDelegate::SharedSocket::Requests, QStringLiteral("in use"));
+    ASSERT_TRUE(processEventsUntil([] { return !shownMessages().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_FALSE(delegate.hasTerminated()) << "not before the alert is answered";
+    answerShownMessages();
     EXPECT_TRUE(processEventsUntil([&] { return delegate.hasTerminated(); }));
     EXPECT_EQ(delegate.exitStatus(), 1);
 }
